The windowed error-box cases press Enter only with a text entry open behind the box. With input switched off, a message open or a choice open, only z is tried, so Enter could stop answering the box there, or also act on what is behind it, and these cases would still pass. Please cover Enter in those three situations too, and make sure a case listed in the table cannot be left out of the run.

The table in `CaseAt` has four rows, and the last field of each row is the key pressed on the box. `InputSwitchedOff`, `MessageBehind` and `ChoiceBehind` use "z", while only `TextEntryBehind` uses "Return". Enter is therefore tried in one situation out of four. A message or a choice is probably confirmed by Enter just as by z, so a single Enter press that closes the box and also reaches the message behind it is the same kind of fault these cases look for, on a key they do not try there.

The second weakness is in how the rows become tests. The suite is instantiated with `testing::Range<size_t>(0, 4)`, and the 4 is written by hand, far from the table. If I only put a fifth row at the end of the table, the range would still yield the indexes 0, 1, 2 and 3. The new row at index 4 would never run, and nothing would report it. So I want the end of the range to come from the table itself. I move the rows into a `std::vector<WindowCase>` returned by `Cases()`, keep `CaseAt` as a lookup into it, and end the range at `Cases().size()`. The vector remains a function-local static, as the array is today, so it is still built on first use. The file then needs `<vector>`, which I include directly rather than relying on the support headers.

I considered looping over both keys inside the test body, or combining the situations with a list of keys. A loop would put two runs under one test name. A full combination would also add z over an open text entry. There z is probably an ordinary letter to type, so an entry that stays unfinished says little about whether the press leaked through. Three plain rows say exactly what is tried, each gets its own name from the table, and the four existing names stay as they are.

The expected values do not depend on the key. `MessageBehind` expects 0 in `normalVariables[0]` after z, and `MessageBehindEnter` expects the same 0 after "Return", because the press must close only the box. `ChoiceBehindEnter` likewise expects 0. `InputSwitchedOffEnter` expects 7, like its z counterpart, since that event goes on by itself once the box is answered. If Enter also advanced the message, the value would probably become 7 and the new case would fail, whereas the present table has no row that would notice.

With seven rows the range yields the indexes 0 to 6, and `CaseAt` serves both the test body and the name generator as before. I use `at` for the lookup, so a wrong index throws instead of reading past the end. The cost is three more windowed player runs, which I accept because each covers a key and situation that this table does not try today.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/player_run.h"
 #include "support/xvfb_session.h"
@@ -67,15 +68,23 @@
                         Cmd(0, json::array(), json::array(), 1), Cmd(499, json::array())});
 }
 
-const WindowCase& CaseAt(size_t i) {
-    static const WindowCase cases[] = {
+// Every row is run: the suite below takes its size from here. Both z and Enter
+// answer the box, so each is pressed with the input off, over a message and
+// over a choice; over a text entry only Enter, the key that would finish it.
+const std::vector<WindowCase>& Cases() {
+    static const std::vector<WindowCase> cases = {
         {"InputSwitchedOff", InputOff(), 7, "z"},
+        {"InputSwitchedOffEnter", InputOff(), 7, "Return"},
         {"MessageBehind", Message(), 0, "z"},
+        {"MessageBehindEnter", Message(), 0, "Return"},
         {"ChoiceBehind", Choice(), 0, "z"},
+        {"ChoiceBehindEnter", Choice(), 0, "Return"},
         {"TextEntryBehind", TextEntry(), 0, "Return"},
     };
-    return cases[i];
+    return cases;
 }
+
+const WindowCase& CaseAt(size_t i) { return Cases().at(i); }
 
 class ErrorBoxXvfb : public e2e::PlayerTest, public testing::WithParamInterface<size_t> {};
 
@@ -119,7 +128,7 @@
     EXPECT_EQ(s["normalVariables"][0], c.v0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ErrorBoxXvfb, testing::Range<size_t>(0, 4),
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorBoxXvfb, testing::Range<size_t>(0, Cases().size()),
                          [](const testing::TestParamInfo<size_t>& info) {
                              return std::string(CaseAt(info.param).name);
                          });
